When a test's wait for the radio to unkey runs out, the time-out test builds its own failure message, which makes a silent rigctld look like a keyed radio, and the lost-connection test says nothing. The two partial-text notice checks also repeat their diagnostics. State these diagnostics once for the fixture, and tell "still keyed" from "no reading", so that a failure can be understood from its output.

`radioUnkeyedWithin` returns a plain bool, so whatever explains a failure has to be written at the call. The time-out test does that by streaming the notice and `daemon.radioKeyed().value_or(-1)`. The lost-connection test makes the same 3000 ms wait and streams nothing, so a failure there says only that the expression was false. The two `contains` checks on the notice have the opposite trouble: each one spells out `window.noticeText()` twice, once to test it and once to print it.

The hand-written message is also misleading. `radioKeyed()` gives a `std::optional<bool>`, so `value_or(-1)` converts -1 to bool, which is true. The -1 is evidently meant to stand for a missing reading, but it prints exactly as a keyed radio does. It also asks rigctld again after the wait has ended, so the value printed need not be the one that made the wait fail. `runUntil` deliberately avoids asking twice for that very reason.

I want both helpers to return `::testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message only on failure. The calls then stay as short as they are with a bool. Streaming the same text at the second wait as well would only copy the faulty expression, and a helper that asserts internally would report its own line instead of the test's. Inside the wait, the lambda stores each reading in a local optional and compares it with false, so a missing reading still never counts as unkeyed. When the wait fails, the last reading is either true or absent, and `has_value()` is enough to tell the two apart. The comment that points to `value_or` has to change too, since that call disappears.

Suppose rigctld stops answering during the time-out test and no notice is on show. Today the message is an empty notice, a slash and the same value as for a keyed radio. With the new helper it reads: the radio gives no reading; notice: "". If the radio answers true to the end, the message says that it is still keyed. For the notice check, suppose the text on show lacks "is back": the check fails as it does now, and the output quotes the whole notice after "the notice is".

What passes and what fails stays the same. The 3000 ms limits, the `ASSERT_TRUE` on each wait and the `EXPECT_TRUE` on each notice check remain, and so do the two fragments looked for. The exact comparison of the time-out notice stays an `EXPECT_EQ`, because that already prints both strings and is stricter than a search for a fragment. No new test is needed, since the existing cases exercise the success path of both helpers. The failure texts could be checked once by hand, by temporarily asking for a fragment that the notice does not contain.

@@ -37,10 +37,25 @@
   }
 
   QPushButton* button(int id) { return qobject_cast<QPushButton*>(window.control(id)); }
-  // radioKeyed returns an optional (see value_or below), so comparing with false means a missing
-  // reading never counts as unkeyed.
-  bool radioUnkeyedWithin(int ms) {
-    return test::runUntil([this] { return daemon.radioKeyed() == false; }, ms);
+  // Whether the radio confirms within `ms` that it is unkeyed; if not, the failure tells its last
+  // reading and the notice on show. radioKeyed returns an optional, so comparing with false means
+  // a missing reading never counts as unkeyed.
+  ::testing::AssertionResult radioUnkeyedWithin(int ms) {
+    std::optional<bool> reading;
+    const auto unkeyed = [&] {
+      reading = daemon.radioKeyed();
+      return reading == false;
+    };
+    if (test::runUntil(unkeyed, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the radio " << (reading.has_value() ? "is still keyed" : "gives no reading")
+           << "; notice: \"" << window.noticeText().toStdString() << "\"";
+  }
+  // Whether the notice on show contains `text`; if not, the failure quotes the notice.
+  ::testing::AssertionResult noticeContains(const QString& text) {
+    const QString notice = window.noticeText();
+    if (notice.contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the notice is \"" << notice.toStdString() << "\"";
   }
 
   QApplication& app = test::app();
@@ -93,8 +108,7 @@
   window.safety().setTimeoutMinutes(2);  // 200 ms here
   const auto keyedAt = std::chrono::steady_clock::now();
   button(kTxId)->click();
-  ASSERT_TRUE(radioUnkeyedWithin(3000))
-      << window.noticeText().toStdString() << " / " << daemon.radioKeyed().value_or(-1);
+  ASSERT_TRUE(radioUnkeyedWithin(3000));
   EXPECT_GE(std::chrono::steady_clock::now() - keyedAt, 200ms);
   EXPECT_EQ(window.noticeText(),
             "Transmit time-out: the radio has been unkeyed after 2 minutes of transmitting.");
@@ -114,15 +128,13 @@
   button(kTxId)->click();
   daemon.kill();
   ASSERT_TRUE(test::runUntil([this] { return !window.noticeText().isEmpty(); }, 2000));
-  EXPECT_TRUE(window.noticeText().contains(QStringLiteral("may still be keyed")))
-      << window.noticeText().toStdString();
+  EXPECT_TRUE(noticeContains(QStringLiteral("may still be keyed")));
   EXPECT_FALSE(button(kTxId)->isChecked());
 
   ASSERT_TRUE(daemon.start());
   ASSERT_TRUE(daemon.keyRadio());  // as a real transceiver would still be
   ASSERT_TRUE(radioUnkeyedWithin(3000));
-  EXPECT_TRUE(window.noticeText().contains(QStringLiteral("is back")))
-      << window.noticeText().toStdString();
+  EXPECT_TRUE(noticeContains(QStringLiteral("is back")));
 }
 
 }  // namespace
